A join with USING ignores aliases: FROM orders o JOIN items i USING (id) looks for orders.id and items.id, although an aliased table answers to its alias. USING should work with aliased tables, including self-joins, and should look in an aliased derived table by its alias.

For a USING list, BuildJoinOperator makes two key lists with ReferencesOf and qualifies them with reference.left->table_name and reference.right->table_name. The alias of either operand plays no part. In the operator layer, however, a qualifier names an operator by its alias, and by its table's name only when there is no alias. The keys therefore carry a name that an aliased table does not answer to, and TRZAOJoin raises 10331 for a key that it finds zero times.

With FROM orders o JOIN items i USING (id), the present lines produce orders.id and items.id, where o.id and i.id are needed. A self-join shows the fault even more clearly: t a JOIN t b USING (id) gives t.id in both lists, so the two keys cannot be told apart whatever the lookup does. Under the new lines the pairs are o.id with i.id, and a.id with b.id. Without aliases, orders JOIN items USING (id) still gives orders.id and items.id.

I choose the qualifier in one small helper that takes the table reference, because both operands need the same rule. Simply preferring any non-empty alias would be wrong for a parenthesised join: a reference of kind kJoin can carry an alias, but BuildJoinOperator creates its TRZAOJoin without passing that alias on. Qualifying with it would name no operator, so a join keeps its table_name, which is probably always empty and leaves the column unqualified as today. Dropping the qualifier for all operands is no alternative either, since id would then match both sides.

A derived table probably has an empty table_name too, so its USING column is unqualified at present. With an alias d it becomes d.id, which keeps it apart from an id on the other side; without an alias nothing changes for it. Tests should pin down an aliased pair, the self-join, an aliased derived table against a base table, and a parenthesised join with an alias as an operand, whose keys must come out as they do now.

@@ -23,6 +23,17 @@
 namespace rz {
 
 namespace {
+
+// The name that qualifies the USING columns of one join operand. A table or derived table with an
+// alias answers to the alias alone, so the table name serves just where there is none. The alias
+// of a parenthesised join is not handed to its operator and cannot qualify a column; the columns
+// of a join stay unqualified, as its table name is empty.
+const std::string& UsingQualifier(const TRZTableReference& reference) {
+  if (reference.kind == TRZTableReference::Kind::kJoin || reference.alias.empty()) {
+    return reference.table_name;
+  }
+  return reference.alias;
+}
 
 // Turns bare column names into list items, so that USING and BY lists can be passed where the
 // operators take field lists. The order is kept, since USING keys are paired by position; an empty
@@ -615,10 +626,10 @@
   // A natural join gets its flag and no keys from here, and a cross join has none.
   if (!reference.natural && reference.join_type != TRZJoinType::kCross) {
     // USING (id) gives id of the left table and id of the right one at the same position of the
-    // two key lists.
+    // two key lists. For a self-join, t a JOIN t b, the aliases are what tells the two apart.
     if (!reference.using_list.empty()) {
-      first_keys = ReferencesOf(reference.left->table_name, reference.using_list);
-      second_keys = ReferencesOf(reference.right->table_name, reference.using_list);
+      first_keys = ReferencesOf(UsingQualifier(*reference.left), reference.using_list);
+      second_keys = ReferencesOf(UsingQualifier(*reference.right), reference.using_list);
     } else if (reference.on_condition) {
       reference.on_condition->ExtractJoinFields(left.get(), right.get(), first_keys, second_keys);
     } else {
